A toast whose text is wider than the screen cannot be read in full. Its box stops near the screen edges, but the text is still drawn as one centred line, so both ends run out of the box and off the screen. Long toasts should break into lines between words, or inside a word too long for a line, and a line break in the message should start a new line. The box should grow upwards to hold up to four lines, and longer messages should end in "...". Toasts that fit on one line must look as they do now.

The toast block limits the wrong thing. It computes `text_width` as the smaller of the measured text width and `w - 40 * s`, and builds the box from that. The box therefore always stays on screen, but the text inside it does not. The call to `batch.text` passes `false` for wrapping, so the whole message is drawn as one line centred in the box, however wide it is.

Some numbers show the effect. At 960 × 640, `s` is 1 and the cap is 920 pixels. A message that measures 1150 pixels gets a box 952 wide starting at x = 4, which looks right. The text is centred on the same middle, so it runs from about -95 to 1055. Roughly 95 pixels are lost at each end, and those are the first and last words of the message. Since `ToastService` asks only for some text and a positive, finite duration, nothing there keeps a message short.

The obvious fix is to turn on the wrapping that `Batch2D::text` already offers. That is not enough by itself. The box is drawn before the text, and its height is fixed at `pixels * 2`, which suits one line. `Batch2D::text` returns nothing, so this code would not learn how many lines it made, and a wrapped message would spill out of the box vertically instead of horizontally. Shrinking the font until the text fits is the other candidate, but a long message would then become too small to read on a phone-sized window.

So I split the message here, before the box is built, and draw each resulting line with wrapping still off. The same lines then determine both the box and the text, so the two cannot disagree. `desktop/font.h` already provides what this needs: `Font::width` to measure a string, `Font::line_height` for the spacing, and the free function `next_code_point` to step through UTF-8 without cutting a character in half. I include `desktop/font.h` directly, since the new helpers use its names themselves.

`toast_lines` takes the text up to the next line break and measures it. If it fits, it becomes one line. If not, `fitting_prefix` finds how many bytes fit, and the line ends at the last space at or before that point. Looking at the position just after the prefix matters: when a word ends exactly where the room runs out, the space after it is a valid break and the word stays on its line. One separating space or line break is then dropped, so the next line does not start with it.

A word wider than a whole line has no usable space, so it is cut at the prefix. The same happens when the only space is at index 0, because breaking there would produce an empty line and leave the same long word for the next round. `fitting_prefix` always accepts at least one code point, which means each such cut consumes something and the loop cannot stall. Searching for a space byte is safe in UTF-8, as no part of a multi-byte character has that value.

The number of lines needs a limit too. Without one, a very long message would build a box that climbs over the play area and eventually past the top of the screen. I stop at four lines, which is plenty for a short notice. If text is left over, the last line is shortened where necessary to leave room for three dots, and the dots are appended. They are three full stops because the font is baked for the Latin-1 range, which lacks the single ellipsis character and would show '?' in its place.

For the layout, one line keeps a band of `pixels * 2`, the height the box has today. Each further line adds one `line_height`, collected in `lift`. The box keeps its lower edge at `bottom + 40 * s`, so it still clears the banners and grows upwards. With y pointing up, the first line belongs in the highest band, so drawing starts at `box.y + lift` and steps down by one line height per line.

This keeps the common case unchanged. A 300-pixel message at 960 × 640 without banners gives `text_width` 300 and a box at (314, 40), 332 wide and 40 high, under the present code. With the new code there is one line, `lift` is 0, the box has the same four values and the only band equals the box. The fade and the colours do not depend on the line count, so they stay as they are, and all lines fade together.

Take the 1150-pixel message again, and suppose the last usable space leaves 900 pixels on the first line and 245 on the second. The widest line sets the width, so the box is 932 wide and starts at x = 14. If `line_height` gives 24 for this size, the box is 64 high, the first line's band starts at y = 64 and the second's at y = 40. Both lines are fully inside the box, and the padding of 16 on each side is still there.

The split is recomputed on each draw while a toast is showing. `fitting_prefix` measures a growing prefix, which is quadratic in the length of a line, but it runs only for text that does not fit, and the four-line limit bounds the number of calls. I prefer that to storing lines between frames, which would have to be refreshed whenever the window size or the front toast changes. Measuring the prefix as a whole also avoids assuming that single character widths add up exactly.

A test should pin down that a short toast draws the same box and text as before, and that a long one has all its glyphs within the box. It should also cover a single overlong word, a message containing a line break, accented text cut inside a word, and a message beyond four lines ending in three dots. The helpers are local to this unit, so such checks have to go through `draw_service_overlay`, which probably needs a rendering context. Reading back pixels at a fixed window size is then the likely approach.

@@ -3,17 +3,21 @@
  * press belongs to them or to the game. Drawing goes from back to front: banners, then one
  * full-screen ad, then the toast. Drawing and press handling share the close button's rectangle
  * and both check the interstitial before the rewarded video, so what is seen and what reacts stay
- * in step.
+ * in step. A toast too wide for the screen is broken into lines, and its box grows upwards to hold
+ * them.
  */
 #include "desktop/service_overlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "desktop/batch_2d.h"
+#include "desktop/font.h"
 #include "platform/engine_services.h"
 #include "platform/services/banner_strip.h"
 #include "platform/world.h"
@@ -26,10 +30,53 @@
 namespace {
 
 constexpr float kToastFadeSeconds = 0.3f;
+// A message that needs more lines than this is cut short, so that a toast never hides the game.
+constexpr std::size_t kToastMaxLines = 4;
+// Ends a message that was cut short. Three full stops, as the font's Latin-1 range has no ellipsis.
+constexpr std::string_view kToastCut = "...";
 
 // Layout sizes are for a 960 × 640 screen, and the tighter side sets the scale: 1920 × 1080 gives
 // min(2, 1.6875) = 1.6875.
 float ui_scale(int width, int height) { return std::min(width / 960.0f, height / 640.0f); }
+
+// How many bytes at the front of `text`, which is not empty, fit in `max_width`, never splitting a
+// code point. The first code point always counts as fitting, so a caller that consumes the result
+// moves on.
+std::size_t fitting_prefix(const Font& font, std::string_view text, float pixels, float max_width) {
+    std::size_t end = 0;
+    next_code_point(text, end);
+    for (std::size_t next = end; next < text.size(); end = next) {
+        next_code_point(text, next);
+        if (font.width(text.substr(0, next), pixels) > max_width) break;
+    }
+    return end;
+}
+
+// The lines of a toast, top first: split at line breaks, then between words, and inside a word only
+// when it is wider than a whole line.
+std::vector<std::string> toast_lines(const Font& font, std::string_view text, float pixels, float max_width) {
+    std::vector<std::string> lines;
+    while (!text.empty() && lines.size() < kToastMaxLines) {
+        const std::string_view paragraph = text.substr(0, text.find('\n'));
+        std::size_t end = paragraph.size();
+        if (font.width(paragraph, pixels) > max_width) {
+            end = fitting_prefix(font, paragraph, pixels, max_width);
+            // A space right after the part that fits is a good place to break too.
+            const std::size_t space = paragraph.rfind(' ', end);
+            if (space != std::string_view::npos && space > 0) end = space;
+        }
+        lines.emplace_back(paragraph.substr(0, end));
+        text.remove_prefix(end);
+        if (!text.empty() && (text.front() == ' ' || text.front() == '\n')) text.remove_prefix(1);
+    }
+    if (!text.empty()) {
+        std::string& last = lines.back();
+        const float room = max_width - font.width(kToastCut, pixels);
+        if (font.width(last, pixels) > room) last.resize(fitting_prefix(font, last, pixels, room));
+        last += kToastCut;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -85,15 +132,25 @@
 
     if (const platform::Toast* toast = services->toasts().showing()) {
         const float pixels = 20 * s;
-        // The cap keeps the box on screen: at 960 × 640 text counts for at most 920 pixels, and
-        // with 16 of padding on each side the box is 952 wide, 4 from each edge.
-        const float text_width = std::min(batch.font().width(toast->text, pixels), w - 40 * s);
-        const Rect box{(w - text_width) / 2 - 16 * s, bottom + 40 * s, text_width + 32 * s, pixels * 2};
+        // The line width keeps the box on screen: at 960 × 640 a line takes at most 920 pixels, and
+        // with 16 of padding on each side the box is at most 952 wide, 4 from each edge.
+        const std::vector<std::string> lines = toast_lines(batch.font(), toast->text, pixels, w - 40 * s);
+        float text_width = 0;
+        for (const std::string& line : lines) text_width = std::max(text_width, batch.font().width(line, pixels));
+        // One line has a band of twice the font size; each further line adds a line height on top.
+        const float line_height = batch.font().line_height(pixels);
+        const float lift = (static_cast<float>(lines.size()) - 1) * line_height;
+        const Rect box{(w - text_width) / 2 - 16 * s, bottom + 40 * s, text_width + 32 * s, pixels * 2 + lift};
         // Opaque until the last 0.3 seconds, then fading: with 0.15 left alpha is 0.5, and the
         // box, at 0.85 of that, is drawn at 0.425.
         const float alpha = std::clamp(static_cast<float>(toast->seconds_left) / kToastFadeSeconds, 0.0f, 1.0f);
         batch.rect(box, {0.15f, 0.15f, 0.15f, 0.85f * alpha});
-        batch.text(toast->text, box, pixels, {1, 1, 1, alpha}, HAlign::Center, VAlign::Middle, false);
+        // From the top line down; a single line's band is the whole box.
+        Rect band{box.x, box.y + lift, box.width, pixels * 2};
+        for (const std::string& line : lines) {
+            batch.text(line, band, pixels, {1, 1, 1, alpha}, HAlign::Center, VAlign::Middle, false);
+            band.y -= line_height;
+        }
     }
 }
 
